When a keyboard test fails, its output rarely says why. The letters sent to the menus are read from captions but never shown, a letter clash names only one of the two entries, and fired actions, modal windows and the open menu are discarded in cleanup. The add menu test presses a fixed B and can wait forever if the menu does not answer it. A failing test should print what was sent and the state it left behind, and the add menu test should follow its caption and end with a failure. Passing tests should print nothing new.

These tests compare one thing at a time: an open popup, a list of fired actions or a line count. When such a comparison fails, the cause usually lies in something the comparison does not mention. The focus may be on another widget, a modal window may have opened, or the caption may mark a different letter than the reader assumes. Most of that information is available when the test ends, but cleanup closes the menus, destroys the fixture and clears opened and triggered without showing any of it.

The obvious place to print it is therefore cleanup, guarded by QTest::currentTestFailed(). The report has to come before CloseMenus(), because afterwards QApplication::activePopupWidget() can no longer say which menu was open. It also has to come before f.reset(), because the script and the recorded message boxes belong to the fixture. A passing test skips the branch, so its output stays as it is.

I considered attaching a description to each comparison instead. That would turn every QCOMPARE into a QVERIFY2 with a long message, and QCOMPARE already prints the two values well. A single report in cleanup leaves the existing comparisons alone and also serves tests whose own code does not change. It covers the active window, the focus, the open menu, the fired actions, the modal windows, the message boxes and the script. I guard the fixture part of the report against a missing window, so that a failure while opening cannot cause a second one here.

One fact cannot be recovered at the end: the letters. altLettersRunEveryMenuEntry passes the result of MnemonicKey straight to keyClick, and PressInMenu does the same. The data row names the focus and the entry, but not the key. I put these calls behind one helper, PressLetter, which takes the target and the caption, records the key together with the receiver, and then sends it. Recording comes first, so the trail includes a key whose effect goes wrong.

The same helper settles the case of a caption without a marked letter. MnemonicKey returns 0 for it, and the present calls turn that 0 into a Qt::Key and send it. Take an entry captioned "Exit": today key code 0 goes to the menu, and the later comparison only shows that triggered does not hold the entry. With PressLetter nothing is sent and the failure says that no letter is marked in "Exit". With "E&xit" the key is still X, and the report lists it as X to mnuFile.

I do not record every key in the file. Keys such as Qt::Key_F10 or Qt::Key_Return are written out in the test or come from its data row, so a reader already knows them. The letters are different because they are computed from captions at run time. The report calls its line "letters sent", which promises no more than that.

The mnemonic test has a smaller gap. Both of its QVERIFY2 calls give action->objectName() as the description, so a clash names the second entry but neither the letter nor the entry that took it first. If one entry marks O and a later one in the same menu marks O too, the description today is just the later entry's name. Keeping a QMap from key to entry name instead of a QList of keys lets the message name both entries and O. The map is still created anew for each menu, so the rule itself does not change.

The add menu test needs more than a message. Its timer sends Qt::Key_B whatever the caption says. Suppose btnaddbefore came to mark F: the B would find no entry, the menu would stay open, and the keyClick for Down, which does not return until the menu has closed, would wait on. The failing comparison below it would never be reached, so there would be nothing to diagnose.

I therefore read the letter from the caption of btnaddbefore and call CloseMenus() at the end of the timer callback. With the letter F, the menu now gets F and the test goes on as before. If the letter is not answered, the menu is closed, keyClick returns and the comparison of triggered fails in the ordinary way. In the passing case the menu has closed by then, so CloseMenus() finds no popup. The callback also checks for a null popup before pressing anything, and the existing comparison with add->menu() reports that case.

PressInMenu deliberately checks nothing today, so undoAndRedoByTheirLetters can only report a wrong line count. That does not distinguish a menu that failed to open from a disabled Undo or from an undo that did the wrong thing. I add two checks: the requested menu is the active popup, and the entry is enabled. The opening check is the one altLettersRunEveryMenuEntry already makes from the same list, and an entry that changes the script when chosen must be enabled. Its comment has to change, since it says that the function checks nothing.

A QVERIFY2 inside PressInMenu or PressLetter leaves only that helper, just as the fixture's Trigger does. The caller then continues to its own comparison, which most likely fails as well and returns. Two failure messages for one cause are acceptable here, because the first one names the cause. I prefer that to having each helper return a bool that every caller must test.

TabWalk also throws away useful information. It records "(none)" when nothing has focus and then passes the null pointer to keyClick, so whatever follows is no longer a walk from a known widget. I stop the walk there. Stopping makes the list shorter, and a comparison of sizes alone would say little, so the stops are kept in a member and the report prints them in full. A focused widget without an objectName appears under its class name instead of as an empty string.

Stopping early does not weaken the check. The walk is compared with a list of expected names, and "(none)" is not the name of a control. It therefore fails whether the focus is lost in the middle or at the last stop. The function can no longer be const because it fills the member. The two new records, letters and tabStops, have to be cleared in cleanup with the others, since all rows run on one object.

No production code is involved, and I expect every existing comparison to hold as before. To try the messages out, it is enough to remove an ampersand from a caption temporarily, or to give two entries of one menu the same letter, and read the output. I see no need for permanent tests of the report itself, as they would have to fail on purpose.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -37,6 +39,20 @@
     // Qt's key codes for the letters A to Z equal their upper-case characters: "E&xit" gives 'X',
     // which is Qt::Key_X.
     return caption.at(at + 1).toUpper().unicode();
+}
+
+// The object's name for a failure message; its class stands in where no name was given.
+QString NameOf(const QObject* object) {
+    if (object == nullptr) {
+        return QStringLiteral("(none)");
+    }
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
+// The recorded names in their order, on one line of a failure message.
+QString ListText(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,6 +85,11 @@
         f->services.Files->QueueCancel();
     }
     void cleanup() {
+        // A failed comparison shows only its own two values. The rest is told here, while the menu
+        // that was open and the script can still be read.
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qPrintable(StateReport()));
+        }
         // Some tests, such as f10OpensTheFileMenu, end with a menu still open; it is closed before
         // the window that owns it is destroyed.
         CloseMenus();
@@ -77,6 +98,8 @@
         // in the next row.
         opened.clear();
         triggered.clear();
+        letters.clear();
+        tabStops.clear();
     }
 
     void everyMenuEntryHasAMnemonicOfItsOwn() {
@@ -91,15 +114,20 @@
             }
             // Started anew for each menu: a letter may return in another menu but not twice in the
             // same one.
-            QList<int> keys;
+            // The entry is kept with its letter, so that a clash can name both entries.
+            QMap<int, QString> owners;
             for (QAction* action : menu->actions()) {
                 if (action->isSeparator()) {
                     continue;
                 }
                 const int key = MnemonicKey(action->text());
-                QVERIFY2(key != 0, qPrintable(action->objectName()));
-                QVERIFY2(!keys.contains(key), qPrintable(action->objectName()));
-                keys << key;
+                QVERIFY2(key != 0, qPrintable(QStringLiteral("%1 marks no letter in \"%2\"")
+                                                  .arg(action->objectName(), action->text())));
+                QVERIFY2(!owners.contains(key),
+                         qPrintable(QStringLiteral("%1 and %2 both mark the letter %3")
+                                        .arg(owners.value(key), action->objectName(),
+                                             QKeySequence(key).toString())));
+                owners.insert(key, action->objectName());
             }
         }
         QCOMPARE(menuKeys, (QList<int>{Qt::Key_F, Qt::Key_E, Qt::Key_H}));
@@ -136,13 +164,13 @@
         start->setFocus();
         // The letter of the title goes to the focused widget together with Alt, as a user would
         // press it.
-        QTest::keyClick(start, Qt::Key(MnemonicKey(Menu(menu)->title())), Qt::AltModifier);
+        PressLetter(start, Menu(menu)->title(), Qt::AltModifier);
         QCOMPARE(QApplication::activePopupWidget(), Menu(menu));
         // The letter opened the menu; it was not typed into the preview.
         QCOMPARE(f->PreviewText(), before);
         // QTest delivers a key to the widget it is given, so the second letter is sent to the open
         // menu and needs no Alt.
-        QTest::keyClick(Menu(menu), Qt::Key(MnemonicKey(f->Action(entry)->text())));
+        PressLetter(Menu(menu), f->Action(entry)->text());
         // Comparing the whole list also proves that the command ran once and alone.
         QCOMPARE(triggered, QStringList{entry});
     }
@@ -164,9 +192,14 @@
         // Has to be queued before Down is pressed, as that keyClick does not return until the menu
         // has closed. For the same reason the local popup is still alive when the timer writes to
         // it.
-        QTimer::singleShot(0, add, [&popup] {
+        QTimer::singleShot(0, add, [this, &popup] {
             popup = QApplication::activePopupWidget();
-            QTest::keyClick(popup, Qt::Key_B);
+            if (popup != nullptr) {
+                PressLetter(popup, f->Action("btnaddbefore")->text());
+            }
+            // A letter that the menu does not answer leaves it open, and the keyClick below would
+            // then never return to let the test fail.
+            CloseMenus();
         });
         QTest::keyClick(add, Qt::Key_Down);
         QCOMPARE(popup, add->menu());
@@ -319,27 +352,73 @@
   private:
     QMenu* Menu(const QString& name) const { return f->Child<QMenu>(name); }
 
-    // Goes the way of altLettersRunEveryMenuEntry, from the list, but checks nothing itself; the
-    // caller judges by the script.
+    // What the keys of a failed test led to, one fact a line.
+    QString StateReport() const {
+        QStringList report = {
+            QStringLiteral("State at the end of the failed test:"),
+            QStringLiteral("letters sent: %1").arg(ListText(letters)),
+            QStringLiteral("Tab stops: %1").arg(ListText(tabStops)),
+            QStringLiteral("actions fired: %1").arg(ListText(triggered)),
+            QStringLiteral("modal windows opened: %1").arg(ListText(opened)),
+            QStringLiteral("menu open: %1").arg(NameOf(QApplication::activePopupWidget())),
+            QStringLiteral("focus: %1").arg(NameOf(QApplication::focusWidget())),
+            QStringLiteral("active window: %1").arg(NameOf(QApplication::activeWindow())),
+        };
+        if (f && f->window) {
+            for (const MessageRequest& request : f->services.Messages->Requests()) {
+                report << QStringLiteral("message box: %1").arg(request.Text);
+            }
+            const AnimationScript& script = f->Script();
+            report << QStringLiteral("selected position: %1").arg(script.SelectedPosition());
+            for (const ScriptLine& line : script.Lines()) {
+                report << QStringLiteral("script line: %1").arg(ToDisplayText(line.Text));
+            }
+        }
+        return report.join(QStringLiteral("\n    "));
+    }
+
+    // Sends the letter that the caption marks to the target and records it for StateReport.
+    void PressLetter(QWidget* target, const QString& caption,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const int key = MnemonicKey(caption);
+        QVERIFY2(key != 0,
+                 qPrintable(QStringLiteral("no letter is marked in \"%1\"").arg(caption)));
+        const QKeySequence keys(QKeyCombination(modifiers, Qt::Key(key)));
+        letters << QStringLiteral("%1 to %2").arg(keys.toString(), NameOf(target));
+        QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
+
+    // Goes the way of altLettersRunEveryMenuEntry, from the list. It checks only that the menu
+    // opened and that the entry can be chosen; the caller judges the effect by the script.
     void PressInMenu(const QString& menu, const QString& entry) {
         QWidget* list = f->Child("lvwMain");
         list->setFocus();
-        QTest::keyClick(list, Qt::Key(MnemonicKey(Menu(menu)->title())), Qt::AltModifier);
-        QTest::keyClick(Menu(menu), Qt::Key(MnemonicKey(f->Action(entry)->text())));
+        PressLetter(list, Menu(menu)->title(), Qt::AltModifier);
+        QWidget* popup = QApplication::activePopupWidget();
+        QVERIFY2(popup == Menu(menu), qPrintable(QStringLiteral("%1 should be open, but it is %2")
+                                                     .arg(menu, NameOf(popup))));
+        const QAction* action = f->Action(entry);
+        QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(entry)));
+        PressLetter(popup, action->text());
     }
 
     // The controls Tab reaches, starting from the toolbar's first button.
-    QStringList TabWalk(qsizetype steps) const {
+    QStringList TabWalk(qsizetype steps) {
         // The start is recorded before the first Tab, so a walk of 11 steps names btnnew and the
         // 10 stops after it.
         f->Child("btnnew")->setFocus();
-        QStringList reached;
+        tabStops.clear();
         for (qsizetype i = 0; i < steps; ++i) {
             QWidget* focused = QApplication::focusWidget();
-            reached << (focused ? focused->objectName() : QStringLiteral("(none)"));
+            tabStops << NameOf(focused);
+            // With the focus lost there is no widget to send Tab to. The walk ends at "(none)",
+            // which is the name of no control.
+            if (focused == nullptr) {
+                break;
+            }
             QTest::keyClick(focused, Qt::Key_Tab);
         }
-        return reached;
+        return tabStops;
     }
 
     static void CloseMenus() {
@@ -353,6 +432,10 @@
     std::unique_ptr<MainWindowFixture> f;
     QStringList opened;
     QStringList triggered;
+    // Kept for StateReport only: the letters read from captions, each with the widget it was sent
+    // to, and the stops of the last TabWalk.
+    QStringList letters;
+    QStringList tabStops;
 };
 
 } // namespace cmq
